The tests for keeping a floating pane reachable cover only part of the rule. With real windows, a pane is only ever pushed off to the right. The rectangle cases leave the screen along one axis at a time, and no monitor there has negative coordinates. A mistake in pulling a pane back from another side could therefore pass, and the user would lose the pane. Please cover real panes leaving on all four sides and moving onto a second monitor. Also add rectangle cases for diagonal positions and for a monitor left of the primary one, and check that a corrected rectangle stays put.

The rule under test is that a pane must keep at least one of its corner boxes on a work area, because otherwise the user has nothing left to grab. Two tests pin it down. One passes plain rectangles to `DftPane::KeepOnScreen`, and the other moves a real pane window with `SetWindowPos` and reads back where it ended up. Both are sound as far as they go, but each covers only some of the directions in which a pane can leave.

The real-window test is the thinner of the two. It moves the pane to `rcWork.right + 500` at a y of 200 and expects `rc.left` to be `rcWork.right - 1 - bx / 2`. That is a single direction, and it is the simplest one, because the correction from the right does not depend on the pane's width. Coming back from the left or from above needs the pane's own width or height, since there the right or bottom edge has to land near the edge of the work area.

The rectangle rows do include left and above, but every row I can extend leaves along one axis only. "above the screen comes back by its bottom-left box", for example, keeps 100 and 300 horizontally. If the two axes were corrected by separate branches, and one branch returned early, no row would notice, because no row needs both corrections at once.

The second gap is negative coordinates. The last row concerns a second monitor that lies to the right, and its pane comes back to `2559 - bx / 2`. A monitor to the left of the primary one has a negative left edge. A clamp to 0 instead of to that monitor's own edge would pass the present rows and still drag the pane off the monitor the user had chosen.

I want to extend the two existing tests rather than write a separate test for each direction. The rectangle test is already a table with a name per row, so a new direction is one more row and its failure is labelled. The window test becomes a small table in the same style, with the target position and the expected position of the top-left corner. One pane can serve all its rows, because each move sets an absolute position.

For the rectangles I add the four diagonals. Take a sizing frame of 4 and a border of 1, so that `bx` and `by` are both 10. A pane at (-500, -300, -300, -200) must come back by its bottom-right box, whose centre belongs on the left and top edges. That gives (-195, -95, 5, 5). Below and to the right, (1400, 1100, 1600, 1200) becomes (1274, 994, 1474, 1094), with the box centre at 1279 and 999. Today neither input is tried.

I also add a pane whose left edge is exactly 1280. Since right edges are exclusive, its corner box starts one pixel past the work area, so the pane has to come back to 1274, just as the pane at 1400 does. This catches a comparison that is off by one at the edge, which rows lying a hundred pixels or more outside cannot do.

For the negative monitor I use one of the same size, from -1280 to 0. The pane at -500 to -300, which comes back when the primary monitor is alone, must now stay where it is. A pane at -1700 to -1500 must come back so that its right edge is at -1275 and its left edge at -1475. The nearest monitor should win here for the same reason as in the existing row with the monitor to the right.

Each rectangle row also gets a second call on the corrected rectangle. A pane is probably checked again on each later move, so a result that shifts on the second pass would make panes creep. The expected value is simply the same as after the first call. A pane that was inside stays inside, and a pulled-in box already has its centre on the work area.

In the window test, the expected positions are derived from `PlatWorkArea()` and from the pane's measured width and height, not from fixed numbers. For a work area ending at 1024 and a box 10 wide, the present check already yields 1018 for the left edge, and that value stays. From the left, the expected x is the left edge of the work area plus half a box, less the pane's width. The vertical cases follow the same pattern with the height.

The present test compares `left`, `top` and the width, but not the height. With vertical moves in the table that is no longer enough, so I compare all four edges in every row. A last row moves the pane back to (300, 200) and expects it to stand exactly there, which shows that the correction leaves an ordinary move alone.

The second monitor deserves a check with a real window too. The rectangle function can be right while the window's handling consults only the primary work area. I set a list with the screen and an equally large monitor to its right, move the pane onto the second one, and then move it beyond. The first move must hold exactly, and the second must bring the pane back to the right edge of the second monitor. The monitor list is global, so I reset it before the checks run.

The two tests compute the box size with the same expression, and the new cases would repeat it along with the comparison of four edges and the pair of `SetWindowPos` and `GetWindowRect`. I move each of these into a small helper. The move helper keeps an important property of the present test: it reads the rectangle without pumping messages, so a correction that was merely posted would still fail. The edge comparison keeps one `EXPECT_EQ` per edge, so a failure still says which edge is wrong.

No production code changes, and no present check is loosened. I leave out a pane lying entirely within the task bar band, because the cases here do not settle exactly how that band is treated. The existing window test removes its tool from the list and deletes it at the end, so the new one ends in the same way.

@@ -17,14 +17,32 @@
 using dftmv::Pump;
 using dftmv::Tool;
 
+// The size of the boxes at a pane's corners, one of which has to stay on a work area.
+SIZE CornerBox()
+{
+    return SIZE{2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXBORDER)),
+                2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYBORDER))};
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& rc, const RECT& rcExpected)
+{
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
+}
+
 // ---- Keeping a corner on a monitor ----
 
 TEST(DftPaneKeepOnScreen, APaneWithNoCornerOnAWorkAreaComesBackUntilOneIs)
 {
     // Boxes of bx by by at the corners; a box pulled in has its centre one pixel inside the
     // right or bottom edge, or on the left or top edge.
-    const int bx = 2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXBORDER));
-    const int by = 2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYBORDER));
+    const int bx = CornerBox().cx;
+    const int by = CornerBox().cy;
+    // A monitor to the left of the primary one lies at negative coordinates.
+    const PLATMONITOR kNegative{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
     // The left monitor's work area ends at 1000 while the screen goes on to 1024. A pane pulled up
     // from below must therefore end up against 999, the last row of the work area, and not against
     // 1023.
@@ -50,9 +68,23 @@
          {100, 999 - by / 2, 300, 999 - by / 2 + 100}},
         {"above the screen comes back by its bottom-left box", {kLeft}, {100, -300, 300, -200},
          {100, by / 2 - 100, 300, by / 2}},
+        {"one pixel past the right edge comes back as well", {kLeft}, {1280, 100, 1480, 200},
+         {1279 - bx / 2, 100, 1279 - bx / 2 + 200, 200}},
+        {"below and to the right comes back by its top-left box", {kLeft}, {1400, 1100, 1600, 1200},
+         {1279 - bx / 2, 999 - by / 2, 1279 - bx / 2 + 200, 999 - by / 2 + 100}},
+        {"below and to the left comes back by its top-right box", {kLeft}, {-500, 1100, -300, 1200},
+         {bx / 2 - 200, 999 - by / 2, bx / 2, 999 - by / 2 + 100}},
+        {"above and to the right comes back by its bottom-left box", {kLeft}, {1400, -300, 1600, -200},
+         {1279 - bx / 2, by / 2 - 100, 1279 - bx / 2 + 200, by / 2}},
+        {"above and to the left comes back by its bottom-right box", {kLeft}, {-500, -300, -300, -200},
+         {bx / 2 - 200, by / 2 - 100, bx / 2, by / 2}},
         {"on a second monitor stays", {kLeft, kRight}, {1400, 100, 1600, 200}, {1400, 100, 1600, 200}},
         {"beyond the second monitor comes back onto it", {kLeft, kRight}, {2700, 100, 2900, 200},
          {2559 - bx / 2, 100, 2559 - bx / 2 + 200, 200}},
+        {"on a monitor at negative coordinates stays", {kLeft, kNegative}, {-500, 100, -300, 200},
+         {-500, 100, -300, 200}},
+        {"beyond the monitor at negative coordinates comes back onto it", {kLeft, kNegative},
+         {-1700, 100, -1500, 200}, {-1280 + bx / 2 - 200, 100, -1280 + bx / 2, 200}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,10 +93,11 @@
         // on a copy.
         RECT rc = row.rc;
         DftPane::KeepOnScreen(rc);
-        EXPECT_EQ(rc.left, row.rcExpected.left);
-        EXPECT_EQ(rc.top, row.rcExpected.top);
-        EXPECT_EQ(rc.right, row.rcExpected.right);
-        EXPECT_EQ(rc.bottom, row.rcExpected.bottom);
+        ExpectRect(rc, row.rcExpected);
+        // A corrected pane has a corner on the work area, so correcting it again must not move it.
+        SCOPED_TRACE("second call");
+        DftPane::KeepOnScreen(rc);
+        ExpectRect(rc, row.rcExpected);
     }
     // The monitors of the last row must not carry over into the tests below, which place real
     // windows.
@@ -94,6 +127,19 @@
     {
         DftPane* p = List()->FindPane(pTool);
         return p != nullptr ? p->window : nullptr;
+    }
+    RECT WindowRect(HWND hWnd) const
+    {
+        RECT rc{};
+        GetWindowRect(hWnd, &rc);
+        return rc;
+    }
+    // Moves the pane's outer corner to (x, y) and answers where the pane is then. The rectangle is
+    // read without pumping messages, so a correction has to happen while the move itself is handled.
+    RECT MoveTo(HWND hPane, int x, int y)
+    {
+        SetWindowPos(hPane, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return WindowRect(hPane);
     }
 };
 
@@ -314,22 +360,64 @@
     const POINT ptAt{300, 200};
     Tool* pTool = Float(&ptAt);
     HWND hPane = PaneOf(pTool);
-    RECT rcBefore{};
-    GetWindowRect(hPane, &rcBefore);
-    const int bx = 2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXBORDER));
+    ASSERT_NE(hPane, nullptr);
+    const RECT rcBefore = WindowRect(hPane);
+    const int cx = rcBefore.right - rcBefore.left;
+    const int cy = rcBefore.bottom - rcBefore.top;
+    const SIZE box = CornerBox();
     const RECT rcWork = PlatWorkArea();
-    // The rectangle is read straight after this call without pumping messages, so the correction
-    // has to happen while the move itself is handled.
-    SetWindowPos(hPane, nullptr, rcWork.right + 500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rc{};
-    GetWindowRect(hPane, &rc);
-    // The same rule as in the KeepOnScreen rows: for a work area ending at 1024 and bx of 10, the
-    // left edge lands on 1018.
-    EXPECT_EQ(rc.left, rcWork.right - 1 - bx / 2);
-    EXPECT_EQ(rc.top, 200);
-    EXPECT_EQ(rc.right - rc.left, rcBefore.right - rcBefore.left) << "the size is kept";
+    // The same rule as in the KeepOnScreen rows: for a work area ending at 1024 and a box 10 wide,
+    // a pane coming back from the right has its left edge on 1018.
+    const int xFromRight = rcWork.right - 1 - box.cx / 2;
+    const int xFromLeft = rcWork.left + box.cx / 2 - cx;
+    const int yFromBelow = rcWork.bottom - 1 - box.cy / 2;
+    const int yFromAbove = rcWork.top + box.cy / 2 - cy;
+    struct ROW {
+        const char* name;
+        POINT ptTo;
+        POINT ptExpected;
+    };
+    const ROW rows[] = {
+        {"off to the right", {rcWork.right + 500, 200}, {xFromRight, 200}},
+        {"off to the left", {rcWork.left - 500 - cx, 200}, {xFromLeft, 200}},
+        {"below", {300, rcWork.bottom + 500}, {300, yFromBelow}},
+        {"above", {300, rcWork.top - 500 - cy}, {300, yFromAbove}},
+        {"below and to the right", {rcWork.right + 500, rcWork.bottom + 500}, {xFromRight, yFromBelow}},
+        {"inside again", {300, 200}, {300, 200}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT pt = row.ptExpected;
+        // All four edges are compared, so the size has to be kept as well.
+        ExpectRect(MoveTo(hPane, row.ptTo.x, row.ptTo.y), RECT{pt.x, pt.y, pt.x + cx, pt.y + cy});
+    }
     List()->RemoveTool(pTool);
     delete pTool;
 }
 
+TEST_F(DftPaneTest, APaneMovedOntoASecondMonitorStaysOnIt)
+{
+    const POINT ptAt{300, 200};
+    Tool* pTool = Float(&ptAt);
+    HWND hPane = PaneOf(pTool);
+    ASSERT_NE(hPane, nullptr);
+    const RECT rcBefore = WindowRect(hPane);
+    const int cx = rcBefore.right - rcBefore.left;
+    const int cy = rcBefore.bottom - rcBefore.top;
+    const RECT rcScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT rcSecond{rcScreen.right, 0, 2 * rcScreen.right, rcScreen.bottom};
+    const PLATMONITOR first{rcScreen, PlatWorkArea()};
+    const PLATMONITOR second{rcSecond, rcSecond};
+    PlatSetMonitors({first, second});
+    const RECT rcOn = MoveTo(hPane, rcSecond.left + 300, 200);
+    const RECT rcBack = MoveTo(hPane, rcSecond.right + 500, 200);
+    // The list is global, so it is reset before anything is checked.
+    PlatSetMonitors({});
+    ExpectRect(rcOn, RECT{rcSecond.left + 300, 200, rcSecond.left + 300 + cx, 200 + cy});
+    const int xBack = rcSecond.right - 1 - CornerBox().cx / 2;
+    ExpectRect(rcBack, RECT{xBack, 200, xBack + cx, 200 + cy});
+    List()->RemoveTool(pTool);
+    delete pTool;
+}
+
 }  // namespace
